Closing any descriptor of a database file makes the process lose its SQLite locks on that file, and our own code can do this while the file is in use. It happens when a restore is refused because this same program has the database open, when a connection is refused during this program's own restore, and when the last connection goes while another thread opens the same file. Another program could then write in the middle of our transaction or restore. These situations must leave the locks in place. A refusal because the file is in use keeps its present messages and SQLITE_BUSY code.

The danger comes from a rule of POSIX fcntl locks: when a process closes any descriptor of a file, it drops every fcntl lock it holds on that file, whichever descriptor took the lock. SQLite uses such locks on Unix. The flock taken here belongs to the open file description instead, so it survives, and the loss is silent. The comment in `acquire` shows that the author knows the rule, because the file is looked up by name before anything is opened. That precaution covers only one of the paths on which a descriptor gets closed.

The first gap is in `ExclusiveFileUse`. Its constructor opens the path with `O_RDWR` straight away, asks for `LOCK_EX`, and closes the descriptor when the lock is refused. Suppose a connection of this process holds the file through descriptor 7 with `LOCK_SH` and is in the middle of a write. The constructor gets, say, descriptor 8, flock refuses because two open file descriptions conflict even within one process, and `::close(fd_)` runs. The caller gets the correct `SQLITE_BUSY` error, but the connection on the same file has just lost its SQLite locks.

The second gap is the mirror image. While an `ExclusiveFileUse` is alive, `acquire` finds nothing in `uses`, because only shared uses are recorded there. It opens the file, fails on `LOCK_SH` and closes the new descriptor, and with it goes the fcntl range that the exclusive object had locked. From then on the sqlite3 shell, which never takes the flock, is no longer kept out of a file that is being restored.

The third gap is a race in the destructor. Once the last `shared_ptr` is dropped, the `weak_ptr` in the registry is expired, but `~SharedFileUse` may not have reached its `::close(fd_)` yet. In that window another thread can enter `acquire`, see the expired entry, open a second descriptor and start a SQLite transaction. Then the first thread closes the old descriptor and the new transaction's locks vanish. Taking the registry's mutex in the destructor would not be enough, because the second thread can still get the mutex first and open its own descriptor.

All three have one cause: the registry tracks objects, while the thing that must be tracked is the open descriptor. So I make the registry a map from descriptor to `OpenFile`, which records the file's device and inode, the kind of lock and the number of users. `claim` either adds a user to a descriptor that is already there or opens, locks and registers a new one. `release` takes a user off and closes the descriptor only when none is left. Keying by descriptor suits the destructors, since `fd_` is the only thing they have at hand. Finding a file means walking the map, which is fine for the few databases that a process probably has open.

The rule inside `claim` is short. If the file is registered, the request succeeds only when both the wanted and the existing lock are `LOCK_SH`; any other combination returns -1 without opening anything. For the example with descriptor 7, the exclusive request now matches the registered device and inode, sees `LOCK_EX` against `LOCK_SH` and returns -1. The constructor throws the same text with the same `SQLITE_BUSY`, descriptor 8 never exists, and the connection's locks are untouched.

For the race, take one registered descriptor with `users` equal to 1 and its last object about to be destroyed. If the other thread claims first, the count becomes 2, `shared.lock()` yields nothing, and a new `SharedFileUse` is built on the same descriptor. The late destructor then brings the count back to 1 and closes nothing. If the destructor wins, the count falls to 0, the entry is erased and the descriptor is closed under the mutex, so the other thread opens a fresh one only after that. Either order is safe.

When a live object exists, `acquire` must hand that one out, as it does today. `claim` has already counted a user by then, so `acquire` releases it again before returning `held`. The object itself is still counted, so this release cannot close the descriptor. Because `acquire` keeps the registry locked across both helpers, the mutex has to be recursive. That also covers the case where the `shared_ptr` fails to allocate its control block and destroys the new object while the lock is held.

The destructors now depend on the registry, which raises a question of shutdown order. A function-local static could be destroyed before some other static object that still holds a connection, and its destructor would then use a dead map. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, and the operating system reclaims everything at exit.

The failure path for SQLite's own lock bytes needs the same treatment. When `F_SETLK` is refused, the descriptor is already registered, so the constructor must call `release` instead of a bare close; otherwise a stale entry would make every later open of that file fail. Closing there harms no registered user, because `claim` grants the exclusive lock only when the file was not registered.

One result differs slightly. If this process has the file open and the file is not writable, an exclusive request now reports that it is in use, where the `O_RDWR` open used to fail first with `SQLITE_CANTOPEN`. I think that is the more useful answer. A path that cannot be examined still goes on to `openForLock`, so a missing file gives the same error as before. A small window between `stat` and `open`, in which the path could be replaced by another file, exists today and remains.

A test should hold a write transaction, attempt an `ExclusiveFileUse` on the same path, expect `SQLITE_BUSY`, and then check from a second process that the file is still locked. It must be another process, because a process never conflicts with its own fcntl locks. The reverse case holds an `ExclusiveFileUse`, lets `acquire` fail, and probes the lock bytes from outside. The race is harder to pin down; a loop with two threads that acquire and drop the same file, again probed from outside, is probably the best available check.

@@ -21,13 +21,21 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// A descriptor that this process holds open, with a lock on it.
+struct OpenFile {
+    FileKey key;
+    int operation; // LOCK_SH or LOCK_EX
+    int users;     // an object whose destructor has yet to run is still one of them
+    std::weak_ptr<SharedFileUse> shared;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<FileKey, std::weak_ptr<SharedFileUse>> uses;
+    std::recursive_mutex mutex;    // acquire keeps it locked across claim and release
+    std::map<int, OpenFile> files; // by descriptor
 };
 
 Registry& registry() {
-    static Registry r;
+    static Registry& r = *new Registry; // never destroyed: a static object may release its lock at the very end
     return r;
 }
 
@@ -48,38 +56,72 @@
     return rc == 0;
 }
 
+// A descriptor of the file at path with the lock `operation` on it, for one more user to give back with release();
+// -1 when the lock is refused, also by this process itself. A file that is registered already gets no second
+// descriptor: closing that one would drop every fcntl lock the process holds on the file, SQLite's among them.
+int claim(const QString& path, int access, int operation) {
+    Registry& r = registry();
+    const std::lock_guard guard(r.mutex);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        for (auto& [fd, file] : r.files) {
+            if (file.key != FileKey(st.st_dev, st.st_ino))
+                continue;
+            if (operation != LOCK_SH || file.operation != LOCK_SH)
+                return -1;
+            ++file.users;
+            return fd;
+        }
+    }
+    const int fd = openForLock(path, access);
+    if (::fstat(fd, &st) != 0 || !lock(fd, operation)) {
+        ::close(fd);
+        return -1;
+    }
+    r.files.emplace(fd, OpenFile{{st.st_dev, st.st_ino}, operation, 1, {}});
+    return fd;
+}
+
+// Takes one user off a claimed descriptor; the last one closes it.
+void release(int fd) {
+    Registry& r = registry();
+    const std::lock_guard guard(r.mutex);
+    if (--r.files.at(fd).users > 0)
+        return;
+    r.files.erase(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::shared_ptr<SharedFileUse> SharedFileUse::acquire(const QString& absolutePath) {
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
-    // Looked up by name first, so that no descriptor is opened (and closed) while another connection holds locks.
-    struct stat st {};
-    if (::stat(QFile::encodeName(absolutePath).constData(), &st) == 0) {
-        if (auto held = r.uses[{st.st_dev, st.st_ino}].lock())
-            return held;
-    }
-    const int fd = openForLock(absolutePath);
-    if (::fstat(fd, &st) != 0 || !lock(fd, LOCK_SH)) {
-        ::close(fd);
+    const int fd = claim(absolutePath, O_RDONLY, LOCK_SH);
+    if (fd < 0) {
         throw DbError(QStringLiteral("База данных %1 сейчас восстанавливается из резервной копии: откройте её, "
                                      "когда восстановление закончится")
                           .arg(QDir::toNativeSeparators(absolutePath)),
                       SQLITE_BUSY);
     }
+    OpenFile& file = r.files.at(fd);
+    if (auto held = file.shared.lock()) {
+        release(fd); // the object that is there already counts as the user
+        return held;
+    }
+    // No object yet, or the last one is going in another thread right now: the descriptor then passes on to this one.
     std::shared_ptr<SharedFileUse> use(new SharedFileUse(fd));
-    r.uses[{st.st_dev, st.st_ino}] = use;
+    file.shared = use;
     return use;
 }
 
 SharedFileUse::~SharedFileUse() {
-    ::close(fd_); // the lock goes with the descriptor
+    release(fd_); // the lock goes with the descriptor, once its last user has gone
 }
 
 // Opened for writing: SQLite's lock bytes can only be locked for writing through such a descriptor.
-ExclusiveFileUse::ExclusiveFileUse(const QString& path) : fd_(openForLock(path, O_RDWR)) {
-    if (!lock(fd_, LOCK_EX)) {
-        ::close(fd_);
+ExclusiveFileUse::ExclusiveFileUse(const QString& path) : fd_(claim(path, O_RDWR, LOCK_EX)) {
+    if (fd_ < 0) {
         throw DbError(QStringLiteral("Файл базы данных %1 открыт другой программой: закройте программу и "
                                      "повторите")
                           .arg(QDir::toNativeSeparators(path)),
@@ -96,7 +138,7 @@
     sqliteLock.l_start = kPendingByte;
     sqliteLock.l_len = kLockBytes;
     if (::fcntl(fd_, F_SETLK, &sqliteLock) != 0) {
-        ::close(fd_);
+        release(fd_);
         throw DbError(QStringLiteral("Базу данных %1 сейчас читает или изменяет другая программа (блокировка "
                                      "SQLite): дождитесь, пока она закончит, и повторите")
                           .arg(QDir::toNativeSeparators(path)),
@@ -105,7 +147,7 @@
 }
 
 ExclusiveFileUse::~ExclusiveFileUse() {
-    ::close(fd_); // both locks go with the descriptor
+    release(fd_); // both locks go with the descriptor
 }
 
 } // namespace kb::sql
